Replacing a sample tree can go wrong halfway without a word. If a run is killed between moving the old tree aside and moving the new one in, the next run builds as if there had never been a tree, and the old one stays forgotten under ".old". It should put the old tree back, say so and stop, so that the user can run it again. If the new tree cannot be moved in and the old one cannot be moved back either, an error should say where the old tree is. Unfinished output or a build mark that cannot be removed should be named in a note.

The replacing path of buildSampleTree builds into a ".new" sibling, renames the root to ".old" and then renames ".new" to the root. Between those two renames nothing stands at the root. That moment cannot be avoided with two plain renames, so what matters is that whatever it leaves behind can be recognised and is reported. At present neither is the case.

The first cause is the point at which the mark goes. The present code calls QFile::remove(mark) before the first rename, so that the finished tree carries none. From then on the ".new" folder looks like something this program did not make. The comment on buildingMark says that a leftover holding the mark may go and that anything else by that name is someone's, so a run killed during the swap leaves a ".new" that is wrongly taken for a stranger's.

Take /out/test_datasets as the root, holding samples 1 to 3, and a run killed right after the first rename. On disk there are /out/test_datasets.old with the old samples and /out/test_datasets.new with the finished new ones, unmarked. In the next run oldEntries is empty, because nothing is at the root, so replacing is false and writeRoot is the root itself. The run fills it as a first tree and says nothing about the other two folders.

With the mark kept until the new tree is in place, the same kill leaves a state with three signs: nothing at the root, a folder at ".old", and a marked ".new". I put that test in isHalfSwapped and ask it before anything else is decided about the run. For /out/test_datasets it is true, the old tree is renamed back, and the run ends with an error at the root saying that an earlier replacement was cut short and that the old tree is back in place.

I considered moving the new tree in instead, since in this example it is complete. However, the mark only says that this program was building there, not that it finished. A run killed while building leaves a marked ".new" too, and if someone then moves the root to ".old" by hand, the three signs are the same although the new tree is partial. Putting the old tree back is right in the first case and loses nothing in the second.

I also considered carrying on with the build after the old tree is back. The declaration of buildSampleTree leaves the question of --force to the caller, who has to settle it beforehand. A caller that looked at the root while it was missing had nothing to ask about, so carrying on would replace a tree that nobody has agreed to replace. Stopping with an error lets the next run meet the old tree in its usual place, with the usual questions. The marked ".new" can stay until then, because a replacing run clears a leftover that carries the mark.

The second cause is in the failure branch of the second rename. The present code calls QDir().rename(old, root) and ignores the result. If that rename fails as well, the only message is that the new tree cannot be moved here, and abandon then removes the ".new" tree. The user finds no tree at the root and is not told that the old one is under ".old".

Both places need the same move back and the same message when it fails, so putBackOldTree does the two together. In the failure branch, a failed move back now adds an error at the ".old" path saying that it holds the old tree. In that one case I do not call abandon: the marked ".new" stays beside ".old", so if the root is still empty of any entry, the next run sees the half-done swap and tries the move back again. samplesWritten has to be set to zero there by hand, because otherwise only abandon resets it.

The test for ".old" uses platform::targetOf rather than entryAt. If the root was a link to a folder, the first rename moves the link itself, so the old tree under ".old" is then a link and should still count. A regular file by that name is not a tree, and the test rejects it. For the root I use entryAt and require Missing, so that anything standing there, even a dangling link, keeps the new branch out of the way.

When the swap succeeds, the mark has to be removed from the root, because it has moved there with the tree. If that fails, the tree is still complete, so it is a note and not an error, in line with how a failure to remove the old tree is treated just below. A run killed between the second rename and this removal leaves a complete tree that merely carries the mark, with the old one under ".old". I leave that state alone on purpose, since clearing it automatically would mean deleting a whole tree on the strength of one small file.

abandon has a quieter version of the same fault: it ignores what removeOwnTree returns. If part of an unfinished tree cannot be deleted, the run ends as though it had cleaned up. discardUnfinished wraps the removal and adds a note with the path, both for the whole ".new" folder and for single entries in a root that was empty before. A note is the right weight here, because the error that made the run give up is already in the result. The comment that nothing this run wrote remains also has to change, since it no longer holds in every case.

Ordinary runs should notice nothing. A first build into a missing or empty root has no marked ".new" beside it, so isHalfSwapped is false and the path is the same as today. A normal replacement performs the same two renames in the same order and ends with the same tree, without the mark. The two existing messages about the renames keep their wording, and a failed second rename whose move back succeeds still ends in abandon.

For the tests, the state after a kill is easy to set up by hand: a ".old" folder with a few files, a ".new" folder holding an empty .wallmatch-prep-building, and no root. A call should return false without running the build function, leave the old files at the root, leave nothing at ".old" and report one error at the root. A second call should then replace the tree and leave neither sibling nor mark. The same setup with an unmarked ".new" should build at the root as it does now, which pins down that all three signs are needed.

The branches for failed renames are harder to provoke. A build function that deletes the folder it was given makes the second rename fail, which shows the old tree coming back and a single error about the new one. A move back that fails as well would need a change to the parent folder between two calls, so I would check that branch by reading it rather than force it in a test. For the note from discardUnfinished, a build function could make a subfolder unwritable before returning false, though that only works for a user who is not root.

@@ -2,8 +2,9 @@
  * Turns a checked plan into a sample tree on disk in two phases. First, every row's two panoramas
  * and corner files are read and checked, and all problems are gathered in one result. Only if none
  * were found is anything written. Writing goes through buildSampleTree, which fills the tree's own
- * folder when it is absent or empty, or else a ".new" sibling that is swapped in whole. Each image
- * is copied when it is already a JPEG of the viewer's size, and otherwise decoded, resized and
+ * folder when it is absent or empty, or else a ".new" sibling that is swapped in whole. When a run
+ * was killed halfway through a swap, the next one puts the old tree back and stops. Each image is
+ * copied when it is already a JPEG of the viewer's size, and otherwise decoded, resized and
  * re-encoded. Corner rings are rescaled to the viewer's image size before their corner files are
  * written.
  */
@@ -233,9 +234,10 @@
 
 namespace {
 
-// Written into a tree while it is being built, and taken out before it is put in place: a
-// leftover ".new" beside the tree that holds it was left by this program (a run that was killed)
-// and may go; anything else by that name is someone's and is never touched.
+// Written into a tree while it is being built beside the one it replaces, and taken out once it
+// is in place: a leftover ".new" that holds it was left by this program (a run that was killed,
+// be it while building or halfway through the swap) and may go; anything else by that name is
+// someone's and is never touched.
 const QString buildingMark = QStringLiteral(".wallmatch-prep-building");
 
 // True only when entryAt reports a folder; a missing path or any other kind of entry gives false.
@@ -265,10 +267,41 @@
     return QDir(path).removeRecursively();
 }
 
+// Removes what a failed run wrote at `path`; a note names it when that cannot be done.
+void discardUnfinished(const QString &path, AssembleResult &result)
+{
+    if (!removeOwnTree(path))
+        result.notes.append(
+            {path, 0, QStringLiteral("left over from an unfinished tree; cannot be removed")});
+}
+
+// What a run killed between the two renames of the swap leaves: nothing at `root`, the old tree
+// at `old` and the new one, still marked, at `fresh`.
+bool isHalfSwapped(const QString &root, const QString &fresh, const QString &old)
+{
+    // The old tree may be a link to a folder, if that is what stood at the root; the swap moves
+    // the link itself.
+    return platform::entryAt(root).type == platform::EntryType::Missing
+        && platform::targetOf(old).type == platform::EntryType::Folder && isOurLeftover(fresh);
+}
+
+// Moves the old tree from `old` back to `root`. When that fails, the error says where it is, as
+// nothing stands at the root then.
+bool putBackOldTree(const QString &root, const QString &old, AssembleResult &result)
+{
+    if (QDir().rename(old, root))
+        return true;
+    result.errors.append(
+        {old, 0,
+         QStringLiteral("holds the old tree, which cannot be moved back to %1").arg(root)});
+    return false;
+}
+
 } // namespace
 
-// The steps are: clear our own leftover ".new", mark the build folder, run `build`, then swap the
-// old tree out and the new one in. Any failure undoes what this run wrote.
+// The steps are: put back an old tree that a killed run left aside (and stop there), clear our own
+// leftover ".new", mark the build folder, run `build`, then swap the old tree out and the new one
+// in. A failure undoes what this run wrote; what cannot be undone is named in the result.
 bool buildSampleTree(const QString &root, AssembleResult &result,
                      const std::function<bool(const QString &)> &build)
 {
@@ -281,8 +314,20 @@
     const bool replacing = !oldEntries.isEmpty();
     // For a root ending in "test_datasets", the build goes to "test_datasets.new" and the old tree
     // is moved to "test_datasets.old".
-    const QString writeRoot = replacing ? root + QStringLiteral(".new") : root;
+    const QString fresh = root + QStringLiteral(".new");
+    const QString writeRoot = replacing ? fresh : root;
     const QString old = root + QStringLiteral(".old");
+    // The old tree goes back, not the new one in: the mark does not say that the new one is
+    // complete. The run stops there, because the caller saw no tree at the root and so could not
+    // check whether replacing one is allowed.
+    if (isHalfSwapped(root, fresh, old)) {
+        if (putBackOldTree(root, old, result))
+            result.errors.append({root, 0,
+                                  QStringLiteral("an earlier replacement of this tree was cut "
+                                                 "short; the old tree is back in place, run "
+                                                 "again to replace it")});
+        return false;
+    }
     if (replacing) {
         // A ".new" path is cleared only if it carries the mark; anything else there stops the run
         // before anything is written.
@@ -308,21 +353,21 @@
     // Taken after the leftover has been cleared; abandon uses it to decide what to clean up.
     const bool rootExisted = platform::entryAt(root).type != platform::EntryType::Missing;
     const auto abandon = [&] {
-        // What this run wrote goes again, so that no part of a tree is left. A new tree into an
-        // empty folder: the folder stays as it was.
+        // What this run wrote goes again, so that no part of a tree is left; a note names what
+        // cannot be removed. A new tree into an empty folder: the folder stays as it was.
         if (replacing || !rootExisted) {
             // When replacing, writeRoot is the ".new" sibling. When the root did not exist,
             // writeRoot is the root itself, made by this run, so removing it restores the absence.
-            removeOwnTree(writeRoot);
+            discardUnfinished(writeRoot, result);
         } else {
             // The root existed but was empty, so only its new entries go and the folder itself
             // stays.
             const QDir folder(root);
             for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                          | QDir::Hidden | QDir::System))
-                removeOwnTree(folder.filePath(entry));
-        }
-        // Reset because nothing this run wrote remains.
+                discardUnfinished(folder.filePath(entry), result);
+        }
+        // Reset because no sample of this run is in a finished tree.
         result.samplesWritten = 0;
         return false;
     };
@@ -338,21 +383,31 @@
     if (!build(writeRoot))
         return abandon();
     if (replacing) {
-        // The mark is removed before the swap, so the finished tree carries none.
-        QFile::remove(mark);
-        // The old tree is moved aside before the new one moves in. If the second rename fails, the
-        // old tree is renamed back first, and abandon then removes the ".new" tree.
+        // The old tree is moved aside before the new one moves in. The new one keeps its mark until
+        // it is in place, so that isHalfSwapped recognises what a run killed in between leaves.
         if (!QDir().rename(root, old)) {
             result.errors.append(
                 {root, 0, QStringLiteral("cannot move the old tree aside to %1").arg(old)});
             return abandon();
         }
         if (!QDir().rename(writeRoot, root)) {
-            QDir().rename(old, root);
             result.errors.append(
                 {root, 0, QStringLiteral("cannot move the new tree here from %1").arg(writeRoot)});
+            // If the old tree cannot go back, the marked new one stays beside it as well: the two
+            // together let the next run try again to put the old one back.
+            if (!putBackOldTree(root, old, result)) {
+                result.samplesWritten = 0;
+                return false;
+            }
             return abandon();
         }
+        // The mark has moved along with the tree and is no longer needed. Failing to remove it is
+        // only a note, because the tree is complete.
+        const QString placedMark = QDir(root).filePath(buildingMark);
+        if (!QFile::remove(placedMark))
+            result.notes.append({placedMark, 0,
+                                 QStringLiteral("this mark of a tree being built could not be "
+                                                "removed; the tree is complete")});
         // Failing to remove the old tree is only a note, because the new tree is already in place.
         if (!removeOwnTree(old))
             result.notes.append({old, 0, QStringLiteral("the old tree could not be removed")});
